The test of the JWT part decoder checks only parts written out by hand as table rows. It should also judge every possible byte value at one position inside a part, so that a character wrongly accepted, refused or decoded there is noticed.

The loop over cases compares what decode_jwt_part returns, or the std::invalid_argument message it throws, with the expected text of a row. Rows such as "YR" and "YWJ" pin down the unused low bits of the last character well. Membership in the alphabet is a different question with 256 possible answers, and hand-written rows are a poor way to cover it. The decoder promises "Invalid JWT encoding" for a byte outside the alphabet, and that should hold for the zero byte and for bytes from 0x80 up as well.

I want to put each byte value in the place of "J" in "YWJj". With four characters the length is valid, and a third character carries six full bits, so the noncanonical refusal cannot interfere. The value "J" gives "abc", which base64url turns back into "YWJj". The value "-" must give three bytes that encode back to "YW-j", while "+" makes "YW+j" and must be refused. At present the loop tries such a part only if somebody adds it as a row; afterwards all 256 are tried.

Encoding the result again spares me a second decoder or 64 expected strings in the test. To know which bytes belong, the test needs the alphabet, which is now a static array local to base64url. Spelling it out twice would let the two copies drift apart, so it moves to namespace scope with the same characters. I make it a std::string because a search in the array, terminator included, could report the zero byte as a member.

Both loops need the same choice between decoded bytes and refusal, so I put it in one local lambda, and the table rows keep their comparison. A failure in the new loop should print the numeric byte value, since many of these bytes are unreadable as text. A refusal of an alphabet character also fails, because the encoded message cannot equal the four-character part.

@@ -20,10 +20,12 @@
 
 namespace {
 
+// A std::string and not an array, so that a search does not find the zero byte in a terminator.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Encodes without padding, six bits at a time. For "a" (97) the top six bits give 24, "Y"; the two
 // bits left over, 01, are filled with zeros to 010000, which is 16, "Q", so the result is "YQ".
 std::string base64url(const std::string& bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
@@ -174,12 +176,22 @@
         {"YR", "Noncanonical JWT encoding"},
         {"YWJ", "Noncanonical JWT encoding"},
     };
-    for (const auto& c : cases) {
+    const auto bytes_or_refusal = [](const std::string& part) {
         std::string result;
-        const std::string message = thrown_message<std::invalid_argument>([&] { result = decode_jwt_part(c.part); });
+        const std::string message = thrown_message<std::invalid_argument>([&] { result = decode_jwt_part(part); });
         // thrown_message returns "<no exception>" when the call went through; only then is the
         // decoded text compared, otherwise the refusal is.
-        EXPECT_EQ(message == "<no exception>" ? result : message, c.result) << c.part;
+        return message == "<no exception>" ? result : message;
+    };
+    for (const auto& c : cases) EXPECT_EQ(bytes_or_refusal(c.part), c.result) << c.part;
+    // Puts every byte value in the place of "J" in "YWJj". All six bits count there, so a character
+    // of the alphabet must give bytes that encode back to the part; any other byte is refused.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool known = kAlphabet.find(byte) != std::string::npos;
+        const std::string part = std::string("YW") + byte + "j";
+        const std::string result = bytes_or_refusal(part);
+        EXPECT_EQ(known ? base64url(result) : result, known ? part : "Invalid JWT encoding") << value;
     }
 }
 
